When a save or preferences file holds the same name twice in one object, for instance after a hand edit or a bad merge, the last value is taken and the others vanish without a word. The next write then replaces the file, and the dropped values are gone for good. Treat a repeated name as damage, both for entry keys and for names inside an entry. The last value should still be loaded as it is today, but the error line should mention the repeated name and the file as it was should be moved aside, so nobody loses data silently.

The save file is one JSON object, and JSON text can carry the same name twice in one object. nlohmann's parser accepts that without complaint: each later value overwrites the earlier one in the tree. By the time `ReadEntries` checks `entries.is_object()`, the tree holds one value per name and no trace that there were others. Nothing after that point can notice, because it looks only at `entries`.

The silence is harmful because of how the store writes. The comment at the top of the file says that a write replaces the entire file. So an overwritten duplicate still exists on disk after loading, but disappears with the next save. Other damage is treated better: it goes to `Unreadable()`, which sets the file aside and writes what is left. A repeated name deserves the same treatment, since the text held data that the store did not take over.

Take a file with `"coins"` stored first as `{"type":"int32","value":5}` and then as `{"type":"int32","value":9}`. Today the tree holds 9, `read.problems` stays empty for this key, and `EnsureRead()` does not call `Unreadable()` for it. The value 5 is lost at the next write. With the change the tree still holds 9, but `problems` contains "coins is stored more than once, only the last one counts". `EnsureRead()` therefore passes it to `Unreadable()`, and the original text survives in the file that was moved aside.

The same thing can happen further down. If the value of `progress` contains `GoldAmount` as 10 and again as 70, the tree gives 70 and the 10 is invisible. A check of entry keys alone would miss this, although records are where most of the data probably sits. The new lines keep one set of names for each open object and report "progress has GoldAmount more than once, only the last one counts". The same name in two different objects is normal and is not reported.

The detection cannot work on the parsed tree, so it has to see the names as they arrive. One option is the callback that `json::parse` accepts. As far as I know, the library's callback parser searches the parent for discarded values whenever an object closes, which becomes quadratic with very many small entries. The size limits in `StoredFileLimits` exist so that a damaged file cannot stall a start, so I do not want to introduce that cost here.

Another option is to scan the raw text by hand. That fails on escapes: a name written with a `\u` escape and the same name written plainly are equal to the parser but differ as bytes. I would have to decode strings myself to compare them correctly. The library's SAX interface delivers names already decoded, so a small handler derived from `nlohmann::json_sax` gives the same notion of equality as the tree.

The handler runs as a second pass, after the parse has succeeded and the top level is known to be an object. This leaves the existing rejections and their messages alone, because the handler only sees text that has already been accepted. It also means that `open_` holds exactly one element while an entry key is read, so `open_.size() == 1` tells entry keys from names inside an entry. Its `parse_error` has to be defined, but it should never be reached. The price is reading the text once more when the file is loaded, which happens once per file for the save file.

The list of problems needs a bound of its own. If every repeated name inside an entry were reported together with the entry's key, one long key with thousands of repeated names under it would produce far more text than the file holds. So `fieldNoted_` allows one such report each time an entry key is read, and that report names the first repeated name. An entry key is reported when its count reaches 2, and a third or fourth occurrence adds nothing. The log line is only a pointer anyway, since the full text remains in the file that was set aside.

I keep the last value and do not reject the whole file or fall back to an earlier value. Players with such a file load the last value today, and that should not change. If the last occurrence is itself unusable, for example because it is not a `{type, value}` pair, the later checks still drop it and add their own problem. The wording "only the last one counts" stays true in that case, whereas "the last one is kept" would not.

`Preferences` also reads through `ReadEntries` and hands `read.problems` to `SetAside`, so it gains the same detection without any change on its side. That is wanted, because it has the same silent loss. The log line says "has values that cannot be read", which fits well enough, since the earlier values are precisely what was not read. I leave that fixed text as it is, because tests may match it.

Some comments need care. `Unreadable()` says that callers first erase or replace the bad entry, which is no longer the whole story: with a repeated name nothing is erased, and the last value in `entries_` is what should be written back. `SetAside` and `EnsureRead()` also deserve a word, because a problem can now be reported for an entry that loaded correctly.

A test should write the `coins` file by hand, load `coins` and expect 9, then check that one error line names `coins` and that the file moved aside still contains both values. A second load from a fresh `SaveFile` should log nothing, because the rewritten file has the key once. A nested case with `GoldAmount` twice should expect 70 and a line naming `progress`. A last case should use the same field name in two different entries and expect no problem at all, since "type" and "value" repeat across entries in any ordinary file.

@@ -4,11 +4,13 @@
  * the flags that steer logging and rewriting. Keyed access passes through EnsureRead(), which
  * loads the file once. Damage found there, in Find() or in Load() goes to Unreadable(), which sets
  * the file aside and writes what is left. The order matters: entries must be read before a write,
- * because a write replaces the entire file.
+ * because a write replaces the entire file. For the same reason a name that stands twice in one object
+ * is damage too: the parser takes its last value, and only the file set aside still has the others.
  */
 #include "engine/platform/SaveFile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -80,6 +82,63 @@
     return deepest;
 }
 
+// Finds names that stand more than once in one object of a JSON text. The parsed tree cannot show
+// them: it holds the last value of such a name and no trace of the others. Fed by the parser's events
+// and not by the raw text, so a name written with escapes equals the same name written plainly.
+// Meant for text that was parsed before and has an object at the top level.
+class RepeatedNames : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<std::string> TakeProblems() { return std::move(problems_); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        const int count = ++open_.back()[name];
+        if (open_.size() == 1) {
+            entry_ = name;
+            fieldNoted_ = false;
+            // Said at the second occurrence; a third one adds nothing.
+            if (count == 2)
+                problems_.push_back(name + " is stored more than once, only the last one counts");
+        } else if (count > 1 && !fieldNoted_) {
+            // One for each entry read: the entry's key goes into the text, and thousands of repeated
+            // names under a long key would otherwise make a list far larger than the file.
+            fieldNoted_ = true;
+            problems_.push_back(entry_ + " has " + name + " more than once, only the last one counts");
+        }
+        return true;
+    }
+
+    // Values and arrays have no names of their own.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Stops the pass; text that was parsed before does not get here.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The names seen so far in each object that is still open, the outermost first.
+    std::vector<std::map<std::string, int>> open_;
+    // The key of the entry being read, and whether a repeated name inside it was noted.
+    std::string entry_;
+    bool fieldNoted_ = false;
+    std::vector<std::string> problems_;
+};
+
 // Moves the file first and logs second, so that the one error line can say where it went or why it
 // stayed.
 void RejectFile(const std::filesystem::path& path, std::string_view what, const std::string& problem) {
@@ -125,6 +184,12 @@
         return reject(std::string("not readable JSON: ") + e.what());
     }
     if (!entries.is_object()) return reject("the top level is not an object");
+
+    // A second pass over the text, since `entries` has already lost all but the last value of a
+    // repeated name. That last value stays and goes through the checks below like any other.
+    RepeatedNames repeated;
+    nlohmann::json::sax_parse(*content, &repeated);
+    read.problems = repeated.TakeProblems();
 
     std::vector<std::pair<std::size_t, std::string>> sizes;
     std::size_t total = 0;
@@ -178,6 +243,7 @@
     // When nothing is at the path, neither ending below is added to the line and the result is
     // true: there is no file that a write could replace.
     std::optional<std::filesystem::path> aside = there ? MoveAside(path, &reason) : std::nullopt;
+    // For a repeated name the values that cannot be read are the earlier ones; the last was read.
     std::string line = Label(path, what) + " has values that cannot be read (" + Listed(problems) + ")";
     if (aside)
         line += "; moved aside to " + aside->string();
@@ -309,6 +375,8 @@
     // Assigned before Unreadable(), which may write entries_ back at once; the other way round it
     // would write an empty store.
     entries_ = std::move(read.entries);
+    // A repeated name is a problem although its last value is in entries_: the earlier values are
+    // only in the file, which the next write would replace.
     if (!read.problems.empty()) Unreadable(read.problems);
 }
 
@@ -333,7 +401,8 @@
 }
 
 // Callers first erase or replace the bad entry in entries_, since the write below puts out
-// whatever memory holds.
+// whatever memory holds. An entry with a repeated name needs neither: it holds the last value,
+// which is the one to write back.
 void SaveFile::Unreadable(const std::vector<std::string>& problems) {
     // Keys are read one by one, so a second damaged key may turn up after the file went aside: the one
     // error line was said, this one is a warning.
